The sector plan tests cover an image that counts as one complete block of data. They do not cover the plan for a flash image that the input files supply only in part, the one `PlanFileSectors` computes. That plan must leave gaps, and anything below the first data, untouched. A mistake there could erase a boot loader that the user meant to keep, or skip data that should be written. Please cover which sectors are visited and in what order, what happens at sector boundaries and with erased bytes, and that a fully supplied image is planned as before.

The helper that these tests share is `Plan`, and the opening comment describes it as deriving the start from the image length before planning. That models an image in which every byte counts. From such an image the planner makes a plan that climbs from the start sector to the end of the image and finishes with sector 0.

The planner's header declares a second entry point, `PlanFileSectors`. It takes the image, a predicate `holds_file_bytes(begin, end)` and the part. It promises to visit the sectors in which the predicate finds a byte from the input files, in ascending order, with sector 0 last when it is one of them. The other sectors keep their contents, and the header gives a boot loader as an example. Here a wrong answer is costly, because a sector that should have been left alone would be erased.

One example shows how the two plans differ. Take an image of 12288 bytes on `kLpc1768`, whose first sectors hold 4096 bytes each, and suppose that a file supplies the bytes from 8192 up to 12288. Through `Plan`, the order is 1, 2, 0. Under the contract of `PlanFileSectors` it must be sector 2 alone. A check made through `Plan` cannot express that expectation, because `Plan` has no way to say which bytes came from a file.

So the first need is a counterpart to `Plan` that also accepts the supplied ranges. I call it `PlanFiles` and describe each range with a small `FileRange` of `Begin` and `End`, where `End` is exclusive. The predicate it passes on reports true when any range overlaps the queried interval. I could write a separate lambda in each test, but then the overlap comparison would be repeated, and a slip in one copy would look like a planner fault.

The comparison is `file.Begin < end && begin < file.End`, with both inequalities strict. A file that starts at 8192 therefore does not count for a query that ends at 8192. This reads the predicate's arguments as a half-open interval, which is the usual meaning of begin and end and probably the one the planner uses. The overlap form has a further benefit: it gives the right answer whether the planner passes a sector's full end or one clipped to the image length.

The sector choice suits a table, since each case is a length, some ranges and an expected order. I want a file in sector 0 alone, a file that begins well above sector 0, a gap between two files, and files listed out of address order. The last of these matters because the order must come from the sectors and not from the sequence in which the ranges are given. For ranges in sectors 5, 1 and 0, the expected order is 1, 5, 0.

Boundaries are where an error of one byte would show. A file that holds just byte 8191 must select sector 1, and a file that holds just byte 8192 must select sector 2 and not sector 1. A range from 4095 up to 4097 touches the last byte of sector 0 and the first byte of sector 1, so it needs both, with sector 0 last. I also include a case on `kLpc2148` with data from 32 KiB to 40 KiB. It must select sector 8, which checks that the sector number follows the part's own sizes.

I fill the images in the table with `Programmed` bytes throughout, including the gaps. In a real image the padding would hold `kErasedByte`. With erased gaps, however, a planner that dropped sectors because of their contents could pass for the wrong reason. With programmed bytes in the gaps, the supplied ranges are the one thing that can explain why a sector is missing from the order.

Choosing the sector is half of the contract; the other half is what gets written to it. Flash is erased by whole sectors, so one supplied byte must bring in all the image bytes of its sector. With a file that supplies byte 5000 alone in an image of 12288 bytes, I expect sector 1 at offset 4096 with a `ByteCount` of 4096. Its single block is then 4096 bytes long, announced as 4140 and copied as 4096. If the planner cut the block down to the supplied byte, the rest of the sector would be lost without any sign.

Erased bytes need care, because a gap and a file full of 0xFF can look the same in the image. The existing erased-sector test already has an image whose sector 1 holds nothing but `kErasedByte`. If a file supplies the whole image, sector 1 must stay in the plan, marked `AllErased` and without blocks, just as it does through `Plan`. If sector 1 lies in a gap between two files, it must disappear and the order becomes 2, 0. Keeping the two cases next to each other makes the distinction clear.

The order of the blocks inside sector 0 also deserves a check. In the test with 1 KiB copies, sector 0 writes its offset-0 block after the blocks at 1024, 2048 and 3072. That rule should not depend on another sector having been planned first. With file bytes in sector 0 alone, the plan should hold that one sector, and its blocks should match the ones already checked for the complete image.

A fully supplied image links the two entry points. The header calls the plain plan the plan of an image that defines all its bytes, so both routes should agree in that case. I compare them in the coverage test, whose loop already checks several lengths and counts how often each byte is covered. `SectorPlan` declares no equality operator, unlike `BlockPlan`, so a small `ExpectSameSectors` compares the sector order, the offset, the byte count, the erased flag and the blocks. It stops at a different order, so the indexing that follows stays within range.

I leave out the case where supplied bytes lie beyond the last usable sector. The header says that such a plan runs out of sectors, but it does not spell out which sectors this entry point lists before it stops, and I do not want to pin down a guess. The table still checks that none of its images runs out.

The opening comment needs to follow, since it says that every test goes through `Plan`. It should name the second route and what it adds. `PlanFiles` relies on `std::any_of`, so `<algorithm>` belongs among the includes, and I add `<cstdint>` for the fixed-width types in the new helpers. The existing expectations stay as they are, and the planner itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Tests how the sector planner turns an image into a transfer plan. The plan starts at sector 1
  * once the image outgrows sector 0, climbs through the sectors and ends with sector 0. It splits
  * each sector into blocks whose write and copy sizes depend on the chip family, leaves erased
- * sectors without blocks, and stops at the last usable sector. Every test builds its input the
- * same way: a part row from Part, bytes from Programmed, then Plan, which derives the start from
- * the image length before planning.
+ * sectors without blocks, and stops at the last usable sector. The plan of a flash image that
+ * files supply only in part leaves out the sectors without file bytes. The tests build their input
+ * the same way: a part row from Part, bytes from Programmed, then Plan, which derives the start
+ * from the image length before planning, or PlanFiles, which takes the ranges the files supply.
  */
 #include "nxp/plan/sector_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
     order.push_back(sector.Sector);
   }
   return order;
+}
+
+// Image bytes that a file supplied: from offset Begin up to, but not including, End.
+struct FileRange {
+  std::uint64_t Begin;
+  std::uint64_t End;
+};
+
+// Plans an image of which the files supplied only the given ranges.
+TransferPlan PlanFiles(const std::vector<std::uint8_t>& image, const std::vector<FileRange>& files,
+                       const LpcPartEntry& part) {
+  const auto holds_file_bytes = [&files](std::uint64_t begin, std::uint64_t end) {
+    return std::any_of(files.begin(), files.end(), [begin, end](const FileRange& file) {
+      return file.Begin < end && begin < file.End;
+    });
+  };
+  return PlanFileSectors(image, holds_file_bytes, part);
+}
+
+void ExpectSameSectors(const TransferPlan& actual, const TransferPlan& expected) {
+  EXPECT_EQ(actual.RunsOutOfSectors, expected.RunsOutOfSectors);
+  ASSERT_EQ(SectorOrder(actual), SectorOrder(expected));
+  for (std::size_t i = 0; i < expected.Sectors.size(); ++i) {
+    SCOPED_TRACE(expected.Sectors[i].Sector);
+    EXPECT_EQ(actual.Sectors[i].Offset, expected.Sectors[i].Offset);
+    EXPECT_EQ(actual.Sectors[i].ByteCount, expected.Sectors[i].ByteCount);
+    EXPECT_EQ(actual.Sectors[i].AllErased, expected.Sectors[i].AllErased);
+    EXPECT_EQ(actual.Sectors[i].Blocks, expected.Sectors[i].Blocks);
+  }
 }
 
 TEST(LpcSectorPlan, StartsAtSector1OnlyWhenTheImageOutgrowsSector0) {
@@ -177,6 +209,12 @@
                                     {2048, 1024, 1080, 1024},
                                     {3072, 1024, 1080, 1024},
                                     {0, 1024, 1080, 1024}}));
+
+  // With file bytes in sector 0 alone, sector 1 drops out and sector 0 keeps its block order.
+  const TransferPlan sector0 =
+      PlanFiles(Programmed(8 * 1024 - 100), {{0, 4096}}, Part(0x1A40902B));
+  ASSERT_EQ(SectorOrder(sector0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(sector0.Sectors[0].Blocks, plan.Sectors[1].Blocks);
 }
 
 TEST(LpcSectorPlan, FullyCovered32KiBSectorTakesEightBlocks) {
@@ -220,11 +258,57 @@
   EXPECT_TRUE(plan.Sectors[0].Blocks.empty());
   EXPECT_FALSE(plan.Sectors[1].AllErased);
 
+  // Erased bytes that a file supplied keep the sector in the plan; in a gap between two files the
+  // same sector is left out.
+  ExpectSameSectors(PlanFiles(image, {{0, image.size()}}, Part(kLpc1768)), plan);
+  const TransferPlan gap = PlanFiles(image, {{0, 4096}, {8192, 12288}}, Part(kLpc1768));
+  EXPECT_EQ(SectorOrder(gap), (std::vector<std::uint32_t>{2, 0}));
+
   // One byte other than 0xFF and the sector is written whole.
   image[8191] = 0x00;
   const TransferPlan written = Plan(image, Part(kLpc1768));
   EXPECT_FALSE(written.Sectors[0].AllErased);
   EXPECT_EQ(written.Sectors[0].Blocks.size(), 1U);
+}
+
+TEST(LpcSectorPlan, FilePlanVisitsOnlySectorsWithFileBytes) {
+  struct Row {
+    const char* name;
+    std::uint64_t id;
+    std::size_t length;
+    std::vector<FileRange> files;
+    std::vector<std::uint32_t> order;
+  };
+  const Row kRows[] = {
+      {"sector 0 alone", kLpc1768, 4, {{0, 4}}, {0}},
+      {"nothing below sector 2", kLpc1768, 3 * 4096, {{8192, 12288}}, {2}},
+      {"gap between sectors 0 and 3", kLpc1768, 4 * 4096, {{0, 4096}, {12288, 16384}}, {3, 0}},
+      {"files out of address order",
+       kLpc1768,
+       6 * 4096,
+       {{20480, 24576}, {4096, 8192}, {0, 4}},
+       {1, 5, 0}},
+      {"last byte of sector 1", kLpc1768, 8192, {{8191, 8192}}, {1}},
+      {"first byte of sector 2", kLpc1768, 8193, {{8192, 8193}}, {2}},
+      {"across the end of sector 0", kLpc1768, 4097, {{4095, 4097}}, {1, 0}},
+      {"first 32 KiB sector", kLpc2148, 40 * 1024, {{32 * 1024, 40 * 1024}}, {8}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Programmed fills the gaps too, so only the file ranges can account for a missing sector.
+    const TransferPlan plan = PlanFiles(Programmed(row.length), row.files, Part(row.id));
+    EXPECT_EQ(SectorOrder(plan), row.order);
+    EXPECT_FALSE(plan.RunsOutOfSectors);
+  }
+}
+
+TEST(LpcSectorPlan, SectorWithOneFileByteIsPlannedWhole) {
+  // The sector is erased as a whole, so all its image bytes are written, not just byte 5000.
+  const TransferPlan plan = PlanFiles(Programmed(3 * 4096), {{5000, 5001}}, Part(kLpc1768));
+  ASSERT_EQ(SectorOrder(plan), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(plan.Sectors[0].Offset, 4096U);
+  EXPECT_EQ(plan.Sectors[0].ByteCount, 4096U);
+  EXPECT_EQ(plan.Sectors[0].Blocks, (std::vector<BlockPlan>{{4096, 4096, 4140, 4096}}));
 }
 
 TEST(LpcSectorPlan, ImageBeyondTheLastSectorRunsOut) {
@@ -287,6 +371,8 @@
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(length));
     EXPECT_EQ(plan.Sectors.back().Sector, 0U);
+    // When the files supply every byte, the file plan is the same plan.
+    ExpectSameSectors(PlanFiles(Programmed(length), {{0, length}}, Part(kLpc1768)), plan);
   }
 }
 
